The block compressor test spends much of its own work on copying and regenerating bytes. Each gathered input is copied into a temporary array and compared with another copy, each compressed block is copied twice on its way into the gzip member, and the round-trip case works out the block list twice. Random test bytes cost one generator draw each.

Please make the test do this preparation and comparison with less copying and fewer draws, so that its time goes to the code under test. Every existing check must stay at least as strict as it is now.

The hot path here is the per-block work around the compressor, not the compressor itself. In `inflatesBackToTheDocument`, the loop zero-fills `input`, gathers into it, builds a `QByteArray` from it, builds another `QByteArray` with `mid` from the part's bytes, and only then compares the two. Gathering and comparing are the point of the check. The two temporary arrays only serve to make both sides comparable.

The cost is worst when blocks are small, because each input also carries the dictionary. With `blockSize` 1024, a block starting at 40960 has `from` equal to 8192, so its input is 33792 bytes long for only 1024 bytes of block. Today those 33792 bytes are filled, gathered, copied from `input`, copied again from `partBytes`, and compared. That is five passes over the same length, and it happens for each block past the first 32 KiB.

Both copies disappear if each side is a `QByteArrayView`. One view covers `input`, the other covers the expected range inside the document's bytes, and their `==` compares length and content without allocating. For the block at 40960, what remains is the fill, the gather and the comparison. Using a view needs one extra include, and the OpenGL setup in the test support header already relies on Qt 6 API, so the type is available.

I keep the zero fill on purpose, although it looks like an easy saving. If `input` kept the previous block's bytes, a `gather` that stopped one byte short could go unnoticed whenever the old byte happened to match. In the `CommaAtBlockEnd` texture each text is `blockSize - 1` bytes followed by a comma, so consecutive inputs of equal length can end on the same comma. With the fill, a missing final comma is a zero byte and the comparison fails.

For the expected side, I want the document's bytes held once and contiguously. Today `Document` keeps one array per part, and `bytes()` joins them into a new array each time it is called. If `add` appends to a single `bytes` member and `addPart` records where each part begins, the whole document is ready for the final comparison, and a block's expected input is a slice at the part's start plus `from`.

It would be tempting to go further and let the segments point into that one array, dropping `texts`. That would weaken the test. The byte after a segment in the joined array may be the very comma that `gather` has to supply, so a version that simply read one byte too many from the segment would look correct. The segments therefore keep pointing at the separate strings in `texts`, and the joined bytes serve only as the expected result.

Slicing a view has one trap. `mid` clamps a range that runs past the end, so a part reporting too large a size currently produces a shorter expected array and a failed comparison. `sliced` requires a valid range instead. I therefore compare each part's `size()` with the number of bytes recorded for it before any block is examined. Since `blocksOf` caps each `end` at the part's size, the slices are then in range, and a wrong size is reported directly.

The round-trip case also calls `blocksOf` for its gathering loop, and then `compress` calls it again for the same document and block size. Each call asks every part for its cursors, which probably means walking its segments. I want the caller to work out the list once and hand it to `compress`. This also makes it certain that the cursors checked by the gathering loop are the ones the compressors receive, where today they are merely equal by construction.

Inside `compress`, a block's output goes from its slot, or from `spill`, into a `QByteArray`, and from there into the member. The `QByteArray` is also kept so that later checks can look at the block. The member already contains those bytes at `block.offset`, so a single `memcpy` from the slot or spill is enough, and a later check can view the block where it lies. The sync-flush check then examines the bytes that really ended up in the member.

I considered reusing one slot for all the blocks, and decided against it. The frame is now written once every block has been placed, and before any block is copied in. Reusing one slot would mean copying the blocks in first and writing the frame over the buffer afterwards, which would rely on `writeFrame` touching nothing but the header and trailer. Its comment suggests that this is true, but it would still have to be checked. The slots come from an uninitialised `new char[]`, so keeping one per block costs little, and the present order stays.

Test data generation is the other per-byte loop. Both random fills call a `std::mt19937` once per character and keep only eight bits of each result. Taking all 32 bits gives four bytes per draw: a 3000-byte segment needs 750 draws instead of 3000, and the `3 * blockSize` chunk of 30720 bytes needs 7680 instead of 30720. When a length is not a multiple of four, the last copy must be limited to the remaining bytes.

This changes the actual random bytes, and in the `Random` texture also the segment lengths and comma choices that follow from the generator's state. The seeds stay fixed, so runs remain repeatable. The checks do not depend on particular values: the round trip compares against whatever was generated, and the repeated chunk only has to be incompressible on its own and identical each time. I draw the segment's bytes before the comma choice in a separate statement, because the order in which function arguments are evaluated is not specified.

The text items have a smaller version of the same waste. `item` concatenates through temporaries and returns a string, which the `CommaAtBlockEnd` case appends to its text and the `Items` case copies into the document. Appending directly to the destination avoids the first copy, and moving the finished string avoids the second. The `Items` case must compute its comma flag before the move, since `text.size()` would otherwise be read from a string that may already have been moved from.

No check is removed or loosened. The gathered inputs, the inflated size and content, the sync-flush ending, the count of 12 blocks and the size bounds of the primed case all remain, and the part sizes gain a check of their own. I expect the saving to be modest in absolute terms, because deflate probably still takes most of the time, but the copies removed grow with the number of blocks and give nothing in return.

@@ -10,6 +10,7 @@
 #include "support/ReferenceUpload.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayView>
 #include <QTest>
 
 #include <algorithm>
@@ -32,29 +33,44 @@
 struct Document {
     std::deque<std::string> texts;
     std::deque<DocumentPart> parts;
-    std::vector<QByteArray> partBytes;
+    QByteArray bytes;                   // the whole document's, part after part
+    std::vector<qsizetype> partStarts;  // where each part begins in `bytes`
 
     DocumentPart& addPart()
     {
-        partBytes.emplace_back();
+        partStarts.push_back(bytes.size());
         return parts.emplace_back();
     }
     void add(std::string text, bool comma)
     {
         const std::string& kept = texts.emplace_back(std::move(text));
         parts.back().add(kept.data(), kept.size(), comma);
-        partBytes.back().append(kept.data(), qsizetype(kept.size()));
+        bytes.append(kept.data(), qsizetype(kept.size()));
         if (comma)
-            partBytes.back().append(',');
-    }
-    QByteArray bytes() const
-    {
-        QByteArray all;
-        for (const QByteArray& part : partBytes)
-            all += part;
-        return all;
-    }
-};
+            bytes.append(',');
+    }
+    // How many of the document's bytes are the part's.
+    qsizetype partSize(size_t part) const
+    {
+        return (part + 1 < partStarts.size() ? partStarts[part + 1] : bytes.size()) - partStarts[part];
+    }
+    // The part's bytes [start, end), viewed in the document's.
+    QByteArrayView partBytes(size_t part, uint64_t start, uint64_t end) const
+    {
+        return QByteArrayView(bytes).sliced(partStarts[part] + qsizetype(start), qsizetype(end - start));
+    }
+};
+
+// Bytes that do not shrink, four from each number drawn.
+std::string randomBytes(std::mt19937& random, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        const uint32_t drawn = uint32_t(random());
+        std::memcpy(bytes.data() + at, &drawn, std::min(sizeof(drawn), size - at));
+    }
+    return bytes;
+}
 
 Document documentOf(Texture texture, int parts, size_t partSize, size_t blockSize)
 {
@@ -62,31 +78,36 @@
     std::mt19937 random(11);
     int n = 0;
     // Text like a stream list's, whose runs recur across blocks.
-    const auto item = [&] {
-        ++n;
-        return "{\"num\":" + std::to_string(n) + ",\"name\":\"Film " + std::to_string(random() % 5000) + "\",\"category_id\":\"" +
-               std::to_string(random() % 12) + "\"}";
+    const auto appendItem = [&](std::string& text) {
+        text += "{\"num\":";
+        text += std::to_string(++n);
+        text += ",\"name\":\"Film ";
+        text += std::to_string(random() % 5000);
+        text += "\",\"category_id\":\"";
+        text += std::to_string(random() % 12);
+        text += "\"}";
     };
     for (int p = 0; p < parts; ++p) {
         const DocumentPart& part = document.addPart();
         while (part.size() < partSize) {
             switch (texture) {
             case Texture::Items: {
-                const std::string text = item();
-                document.add(text, part.size() + text.size() < partSize);
+                std::string text;
+                appendItem(text);
+                const bool comma = part.size() + text.size() < partSize;
+                document.add(std::move(text), comma);
                 break;
             }
             case Texture::Random: {
-                std::string bytes(1 + random() % 3000, '\0');
-                for (char& c : bytes)
-                    c = char(random());
+                std::string bytes = randomBytes(random, 1 + random() % 3000);
                 document.add(std::move(bytes), random() % 2 == 0);
                 break;
             }
             case Texture::CommaAtBlockEnd: {
                 std::string text;
+                text.reserve(blockSize + 64);  // the last item runs over
                 while (text.size() < blockSize - 1)
-                    text += item();
+                    appendItem(text);
                 text.resize(blockSize - 1);
                 document.add(std::move(text), true);
                 break;
@@ -122,33 +143,41 @@
     return blocks;
 }
 
+// The gzip member, and each block's place in it.
 struct Compressed {
     QByteArray member;
-    std::vector<QByteArray> blocks;
-};
-
-Compressed compress(const Document& document, size_t blockSize)
+    std::vector<CompressedBlock> blocks;
+
+    // A block's compressed bytes, viewed in the member.
+    QByteArrayView block(size_t b) const
+    {
+        return QByteArrayView(member).sliced(qsizetype(blocks[b].offset), qsizetype(blocks[b].size));
+    }
+};
+
+// Compresses the document's blocks, as blocksOf lists them for this block size.
+Compressed compress(const Document& document, const std::vector<Block>& blocks, size_t blockSize)
 {
     BlockCompressor compressors[2];
     const size_t slotSize = BlockCompressor::slotSize(blockSize);
     std::vector<std::unique_ptr<char[]>> buffers;
-    std::vector<CompressedBlock> blocks;
-    for (const Block& b : blocksOf(document, blockSize)) {
+    Compressed out;
+    buffers.reserve(blocks.size());
+    out.blocks.reserve(blocks.size());
+    for (const Block& b : blocks) {
         char* slot = buffers.emplace_back(new char[slotSize]).get();
-        BlockCompressor& compressor = compressors[blocks.size() % 2];
-        compressor.compress(document.parts[b.part], b.cursor, b.start, b.end, b.last, slot, slotSize, blocks.emplace_back());
+        BlockCompressor& compressor = compressors[out.blocks.size() % 2];
+        compressor.compress(document.parts[b.part], b.cursor, b.start, b.end, b.last, slot, slotSize, out.blocks.emplace_back());
     }
     GzipMember member;
-    for (CompressedBlock& block : blocks)
+    for (CompressedBlock& block : out.blocks)
         member.place(block);
-    Compressed out;
     out.member = QByteArray(qsizetype(member.size()), Qt::Uninitialized);
-    member.writeFrame(out.member.data());
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        const CompressedBlock& block = blocks[b];
-        const QByteArray bytes(block.spill.empty() ? buffers[b].get() : block.spill.data(), qsizetype(block.size));
-        std::memcpy(out.member.data() + block.offset, bytes.constData(), size_t(bytes.size()));
-        out.blocks.push_back(bytes);
+    char* target = out.member.data();
+    member.writeFrame(target);
+    for (size_t b = 0; b < out.blocks.size(); ++b) {
+        const CompressedBlock& block = out.blocks[b];
+        std::memcpy(target + block.offset, block.spill.empty() ? buffers[b].get() : block.spill.data(), block.size);
     }
     return out;
 }
@@ -183,20 +212,24 @@
         QFETCH(int, partSize);
         QFETCH(int, blockSize);
         const Document document = documentOf(Texture(texture), parts, size_t(partSize), size_t(blockSize));
+        // The blocks' bounds follow from the parts' sizes, so these come first.
+        for (size_t p = 0; p < document.parts.size(); ++p)
+            QCOMPARE(qsizetype(document.parts[p].size()), document.partSize(p));
+        const std::vector<Block> blocks = blocksOf(document, size_t(blockSize));
 
         // Each block's input, gathered from its cursor: the 32 KiB before it, then the block.
         std::vector<char> input;
-        for (const Block& block : blocksOf(document, size_t(blockSize))) {
+        for (const Block& block : blocks) {
             const uint64_t from = block.start > BlockCompressor::kDictionary ? block.start - BlockCompressor::kDictionary : 0;
+            // Cleared each time: a byte that is not gathered must not pass for the last block's.
             input.assign(size_t(block.end - from), '\0');
             Cursor at = block.cursor;
             document.parts[block.part].gather(at, input.size(), input.data());
-            QVERIFY2(QByteArray(input.data(), qsizetype(input.size())) ==
-                         document.partBytes[block.part].mid(qsizetype(from), qsizetype(block.end - from)),
+            QVERIFY2(QByteArrayView(input.data(), qsizetype(input.size())) == document.partBytes(block.part, from, block.end),
                      qPrintable(QStringLiteral("part %1, block at %2").arg(block.part).arg(block.start)));
         }
 
-        const Compressed compressed = compress(document, size_t(blockSize));
+        const Compressed compressed = compress(document, blocks, size_t(blockSize));
         // Inflating checks the combined CRC and the length too.
         QByteArray inflated;
         try {
@@ -204,12 +237,11 @@
         } catch (const std::runtime_error& e) {
             QFAIL(e.what());
         }
-        const QByteArray bytes = document.bytes();
-        QCOMPARE(inflated.size(), bytes.size());
-        QVERIFY(inflated == bytes);
+        QCOMPARE(inflated.size(), document.bytes.size());
+        QVERIFY(inflated == document.bytes);
         // The next block starts on a byte: an empty stored block ends each one but the last.
         for (size_t b = 0; b + 1 < compressed.blocks.size(); ++b)
-            QVERIFY2(compressed.blocks[b].endsWith(QByteArray("\x00\x00\xFF\xFF", 4)), qPrintable(QString::number(b)));
+            QVERIFY2(compressed.block(b).endsWith(QByteArray("\x00\x00\xFF\xFF", 4)), qPrintable(QString::number(b)));
     }
 
     void aPrimedBlockCostsLittleWhenItRepeatsTheBytesBefore()
@@ -218,18 +250,16 @@
         // of nearly the whole window reaches back to the repeated bytes.
         const size_t blockSize = 10 * 1024;
         std::mt19937 random(5);
-        std::string chunk(3 * blockSize, '\0');
-        for (char& c : chunk)
-            c = char(random());
+        const std::string chunk = randomBytes(random, 3 * blockSize);
         Document document;
         document.addPart();
         for (int i = 0; i < 4; ++i)
             document.add(chunk, false);
-        const Compressed compressed = compress(document, blockSize);
-        QVERIFY(test::gunzip(compressed.member) == document.bytes());
+        const Compressed compressed = compress(document, blocksOf(document, blockSize), blockSize);
+        QVERIFY(test::gunzip(compressed.member) == document.bytes);
         QCOMPARE(compressed.blocks.size(), size_t(12));
         for (size_t b = 0; b < compressed.blocks.size(); ++b) {
-            const size_t size = size_t(compressed.blocks[b].size());
+            const size_t size = compressed.blocks[b].size;
             QVERIFY2(b < 3 ? size > blockSize * 9 / 10 : size < blockSize / 20,
                      qPrintable(QStringLiteral("block %1: %2 bytes").arg(b).arg(size)));
         }
